The fit check for button captions counts the `&` shortcut marker as drawn text, so a font can be rejected although the button's visible text fits. Measure button captions as the button displays them, including `&&` as one ampersand. Labels keep their present measurement.

`CaptionsFit` passes `design.text` unchanged to `horizontalAdvance`, for buttons and labels alike. A Qt push button does not draw its caption that way: a single `&` marks the next character as the shortcut and takes no room, while `&&` is drawn as one ampersand. The measured width is therefore too large for any button caption that contains the marker. Because the result decides whether a stand-in family is acceptable, a family close in look to the form's font can lose to a narrower one for no visible reason.

Suppose `buttonSides` is 10, a button is 60 pixels wide, and in some family "Start" takes 45 pixels and an ampersand 8. For the caption "&Start", the present code compares about 53 with 50 and returns false. Measuring the visible text compares 45 with 50, so the button passes. For "Save && Close", the measured text becomes "Save & Close", which is one ampersand narrower than today.

I want a small helper that turns a caption into its displayed text, and I apply it only to buttons. A `QLabel` treats `&` as a marker only when it has a buddy, and `ControlDesign` has no field for one, so a label's ampersand is probably drawn literally; that still has to be checked where the window builds its labels. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also interpret the marker, but it measures through a different route from `horizontalAdvance` and could round differently. The comparison with the button's width is exact to the pixel, so I keep `horizontalAdvance` for both kinds.

A caption without an ampersand comes out of the helper unchanged, so its result stays the same. A lone `&` at the end has no character to mark and is dropped, as Qt does. Tests should pin down that "&Start" fits at exactly the width "Start" needs and fails one pixel below it, that `&&` counts as one ampersand, and that a label containing `&` is still measured in full.

@@ -31,6 +31,18 @@
   return limit;
 }
 
+// The text a button draws for its caption: a single '&' only marks the next character as the
+// shortcut and takes no room, and "&&" stands for one '&'.
+QString ShownButtonText(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) ++i;  // the character after it is drawn as it is
+    if (i < caption.size()) shown.append(caption.at(i));
+  }
+  return shown;
+}
+
 }  // namespace
 
 QStringList FormFontStandIns() {
@@ -47,7 +59,10 @@
   for (const ControlDesign& design : designs) {
     if (design.kind != ControlKind::Button && design.kind != ControlKind::Label) continue;
     const QFontMetrics metrics(FamilyAt(family, FontHeightOf(design)));
-    const int textWidth = metrics.horizontalAdvance(QString::fromLatin1(design.text));
+    const QString caption = QString::fromLatin1(design.text);
+    // A label without a buddy draws every '&' of its text.
+    const int textWidth = metrics.horizontalAdvance(
+        design.kind == ControlKind::Button ? ShownButtonText(caption) : caption);
     const bool fits = design.kind == ControlKind::Button
                           ? textWidth <= design.width - buttonSides
                           : design.left + textWidth <= LabelLimit(design, designs);
